A static text whose lines do not all fit its rectangle gives the reader no sign that something is missing. VClip offers TOP, BOTTOM and BOTH, which only cut at the edges. With middle or bottom alignment, an overflowing text even loses its beginning.

Please accept ELLIPSIS as a further VClip value. It should show only as many lines as fit, starting from the first and keeping at least that one, and align them as VAlign says. When the omitted part holds visible text, the last shown line should end in three dots that fit the width. Existing VClip values must paint as before.

ClipMode knows three words, TOP, BOTTOM and BOTH, and answers kClipNone for anything else. All three say what happens at an edge of the area, and none of them tells the reader that text is missing. A label showing two of three lines looks the same as a label whose text really has two lines.

The placement makes this worse. DrawLines computes block from every line of the layout and only then applies the vertical alignment. The existing comment gives the numbers: three lines of 16 with spacing 4 make 56, and in an area 40 high Middle starts the block 8 above the top. With BOTH the first line is then cut in half at the top and the third line at the bottom. With bottom alignment, top is area.bottom - block, so the overflow goes entirely over the top edge and the beginning of the text is lost first.

I make this a fourth VClip word, because the question is the one VClip already answers: what to do with lines that leave the area. ClipMode compares text, so a new word needs no new property. The component probably stores the VClip text as it is given, but I still have to check that nothing rejects an unknown word before it reaches the painter. Until now ELLIPSIS has fallen through to kClipNone, so only a form that already carries this word by accident would look different.

In the enum, kClipEllipsis is a separate bit with the value 4, and ClipMode returns it together with kClipBoth. Every test of the top or bottom bit therefore sees the same bits as for BOTH. That matters in one case, a single line higher than the area. That line is kept and is cut at the edges as BOTH would cut it.

The lines have to be left out before the block is placed, not while they are drawn. If I only skipped lines during drawing, Middle and Bottom would still push the beginning of the text over the top edge, and the dots would follow a fragment from the middle. So I reduce count and block together until block is no higher than the area, and the alignment code below then works on the smaller block unchanged. The loop subtracts t + spacing per line instead of dividing by it, so a negative spacing that cancels the line height cannot cause a division by zero. It stops at one line, so it always ends and something is always shown.

With the numbers from the comment, ELLIPSIS today gives block 56 in the area 40 high, top is 8 above the area, and no clip bit is set. With the new lines, count goes from 3 to 2 and block from 56 to 36. Middle then starts (40 - 36) / 2 = 2 below the top, so both remaining lines lie inside. In the area 100 high, block 56 fits, count stays 3, and the start is still 22 below the top.

The dots should appear only when there is something to announce. A text that ends in a line break has an empty last line, and losing that line loses nothing the reader could see. HasTextFrom therefore looks from the end of the last kept line to the end of the text for a character that is neither a blank nor a line break. For "a\r\n" in an area one line high, the second line is dropped and "a" stays without dots. When every line fits, the last line ends where the text ends, so the same test answers false and no separate check is needed.

The dots also need room. A wrapped line can already fill the width, and appending dots would push them out of the rectangle. WithEllipsis therefore trims trailing blanks, measures the line with its dots, and takes one character off the end until the result fits. Suppose letters are 6 wide, blanks 6, dots 3 and lines 16 high, and "aaaa bbbb" is wrapped at width 30 in an area 20 high. The first line is "aaaa " and the second is "bbbb". The second line is dropped, "aaaa..." measures 33, and "aaa..." measures 27, so "aaa..." is shown. If not even one letter fits beside them, the dots stand alone.

I measure with DrawTextW and DT_CALCRECT | DT_SINGLELINE, not with GetTextExtentPoint32W. The text reaches this point with its ampersands doubled for DrawText's prefix processing, and a plain extent would count both characters of a pair. The same doubling makes cutting delicate, because one ampersand left before the dots would turn into a prefix and underline the first dot. EndsInHalf detects an odd run of ampersands at the end, and also a high surrogate without its partner, and WithEllipsis drops that half as well. Measuring once per removed character is slow for a very long line without wrapping, but only one line per paint is treated this way, so I prefer the simple loop.

The marked line has to replace the original one when it is drawn. I could choose between two strings at each drawing call, but it is simpler to build the string that is drawn. shown starts as a copy of text, which shares the buffer, and is rebuilt as the part before the last kept line plus the marked line. That line's length in the layout is updated to match. Earlier lines keep their start positions, nothing after the marked line is drawn, and the loop can go on reading from s. The layout and count lose their const for this.

BreakLines stays as it is. The tests call it directly with a text, a width and the wrap flag, and its answer should remain the full layout and not depend on VClip. I also want to check a group box caption with ELLIPSIS and a line spacing, since its area is probably fitted to the text without that spacing.

A test should paint three lines in an area that holds two, for each vertical alignment, and check that the first line is visible and nothing is drawn outside the area. Further cases are a text ending in a line break, which must show no dots, a cut that falls on an ampersand, and an area lower than one line. The same texts with TOP, BOTTOM, BOTH and an empty VClip should give the same pixels as before, because the new branch runs only when the ellipsis bit is set.

@@ -1,5 +1,6 @@
 // Painting a static text: the label and group box looks, the line breaking measured
-// token by token, the vertical placement of the lines and their clipping.
+// token by token, the vertical placement of the lines, their clipping and the three dots that
+// stand for lines left out.
 #include "components/XeStatic/Xe_StaticWin32.h"
 
 #include "XeComCtl/Xe_ComRows.h"
@@ -41,13 +42,55 @@
 }
 
 // The values are bits, and Both is Top | Bottom, so DrawLines can test either edge with &.
-enum Clip { kClipNone = 0, kClipTop = 1, kClipBottom = 2, kClipBoth = 3 };
+// Ellipsis is used together with Both: lines that do not fit are left out before the rest is
+// placed, and what still leaves the area is cut at either edge.
+enum Clip { kClipNone = 0, kClipTop = 1, kClipBottom = 2, kClipBoth = 3, kClipEllipsis = 4 };
 
 int ClipMode(const Xe_WString& text) {
     if (Same(text, u"TOP")) return kClipTop;
     if (Same(text, u"BOTTOM")) return kClipBottom;
     if (Same(text, u"BOTH")) return kClipBoth;
+    if (Same(text, u"ELLIPSIS")) return kClipBoth | kClipEllipsis;
     return kClipNone;
+}
+
+// Whether anything but blanks and line breaks stands in the text from the position on.
+bool HasTextFrom(const Xe_WString& text, int at) {
+    const WCHAR* s = text;
+    const int n = text.GetLength();
+    for (int i = at; i < n; ++i) {
+        if (!IsBlank(s[i]) && s[i] != 13 && s[i] != 10) return true;
+    }
+    return false;
+}
+
+// Whether the text ends in the first half of a doubled ampersand or of a surrogate pair.
+bool EndsInHalf(const Xe_WString& text) {
+    const WCHAR* s = text;
+    const int n = text.GetLength();
+    if (n > 0 && s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF) return true;
+    int run = 0;
+    while (run < n && s[n - 1 - run] == u'&') ++run;
+    return run % 2 == 1;
+}
+
+// The line followed by three dots, shortened from its end until both fit the width. When not even
+// one character fits beside them, the dots stand alone.
+Xe_WString WithEllipsis(HDC dc, Xe_WString line, int width) {
+    for (;;) {
+        line.TrimRight();
+        // A single ampersand before the dots would underline the first of them.
+        while (EndsInHalf(line)) {
+            line = line.Left(line.GetLength() - 1);
+            line.TrimRight();
+        }
+        Xe_WString marked = line + u"...";
+        // Measured by DrawText, which counts a doubled ampersand once, as it draws it.
+        RECT r{0, 0, 0, 0};
+        DrawTextW(dc, marked, -1, &r, DT_CALCRECT | DT_SINGLELINE);
+        if (r.right - r.left <= width || line.IsEmpty()) return marked;
+        line = line.Left(line.GetLength() - 1);
+    }
 }
 
 } // namespace
@@ -258,25 +301,42 @@
 
 void Xe_StaticWin32::DrawLines(HDC dc, const Xe_WString& text, const RECT& area) {
     Xe_Static& c = *m_pStatic;
-    const Layout layout = BreakLines(dc, text, area.right - area.left, c.IsWordWrap() == 1);
-    const int count = (int)layout.lines.size();
+    const int width = area.right - area.left;
+    Layout layout = BreakLines(dc, text, width, c.IsWordWrap() == 1);
+    int count = (int)layout.lines.size();
     const int t = layout.lineHeight;
     const int spacing = c.GetLineSpacing();
     // Spacing counts between lines only: three lines of 16 with spacing 4 make 56. In an area 100
     // high, Middle starts 22 below its top; in one 40 high it starts 8 above, so the block sticks
     // out evenly at both ends.
-    const int block = count * t + (count - 1) * spacing;
+    int block = count * t + (count - 1) * spacing;
+    const int clip = ClipMode(c.GetVClipText());
+    Xe_WString shown = text;
+    if (clip & kClipEllipsis) {
+        // Lines go from the end until the block fits, and before it is placed, so the beginning of
+        // the text stays for every vertical alignment. The first line is always kept.
+        while (count > 1 && block > area.bottom - area.top) {
+            --count;
+            block -= t + spacing;
+        }
+        Line& last = layout.lines[count - 1];
+        if (HasTextFrom(text, last.start + last.length)) {
+            // Nothing after this line is drawn, so the marked line can end the text.
+            const Xe_WString marked = WithEllipsis(dc, text.Mid(last.start, last.length), width);
+            shown = text.Left(last.start) + marked;
+            last.length = marked.GetLength();
+        }
+    }
     int top = area.top;
     const int valign = XeComParseVAlign(c.GetVAlignText(), 0);
     if (valign == 1)
         top = area.top + (std::abs(area.bottom - area.top) - block) / 2;
     else if (valign == 2)
         top = area.bottom - block;
-    const int clip = ClipMode(c.GetVClipText());
     // The codes 0, 1 and 2 equal DT_LEFT, DT_CENTER and DT_RIGHT, so the cast is enough.
     // DT_BOTTOM, added below, takes effect only together with DT_SINGLELINE.
     const UINT format = (UINT)c.GetAlignCode() | DT_SINGLELINE;
-    const WCHAR* s = text;
+    const WCHAR* s = shown;
 
     // The step of top sits in the loop header so that lines skipped with continue still take up
     // their height.
